The size query of the C interface, a null buffer with size 0, is only tested for its status. Nothing checks the size that it reports, although callers allocate by that number. Please cover the reported size, also for a real buffer of size 0 and for an empty text. Also cover the check of the caller's buffer that functions make before they act.

The size query is the first half of how a program fetches a text of unknown length: it passes a null buffer and size 0, reads the needed size, allocates that much and calls again. The present check is `copy(nullptr, 0, nullptr)`, which expects `TESSEL_ERROR_TOO_SMALL`. Because the count pointer is null as well, only the status is pinned down. The neighbouring call with size 6 does read `needed` and expects 7, but it passes a real buffer. If `copyText` stopped reporting the size for a null buffer, these lines would still pass, while every program that allocates by the query would get a wrong number.

So I repeat the query with `&needed`. `needed` still holds 7 from the size 6 call, so I have to set it to 0 first; otherwise a stale value would satisfy the expectation. For the source of six bytes the query must then turn 0 into 7. I do the same with `text.data()` and size 0, because a caller may own a buffer and still offer no room in it. The existing comparison with "########" comes after these calls, so it also shows that this call writes nothing into the buffer. The query with a null count pointer stays, since `tessel.h` allows that too.

An empty text deserves its own case because it is where a forgotten terminator shows most clearly. The header counts the zero byte, so the query must report 1 and not 0. With a buffer of two '#' characters and the reported size 1, the call must return `TESSEL_OK`, write a single zero byte and leave the second '#' alone. I pass the reported size to the second call instead of a literal 1, so that the test follows the same two steps as a real caller. An `ASSERT_EQ` guards that size before it is used on the buffer.

The other gap is `checkText`. `Boundary.h` says that it is for functions that do something before they return a text; sending a command and then handing over its reply is probably such a case. If it accepted an impossible buffer, the action would already be done when `copyText` refused. Testing it through `copyText` alone is not enough, because the copy could refuse the buffer in some other way. I therefore call it directly inside `guarded`, which turns a thrown `Error` into a status, and return `TESSEL_OK` when it does not throw.

Its boundary is small: a real buffer passes with size 4 and with size 0, null passes with size 0, and null with size 1 gives `TESSEL_ERROR_ARGUMENT`. Size 1 is the smallest that claims memory behind a null pointer, so it is sharper than the 7 used for `copyText`. I leave out what `needed` holds after such a refusal, because the header does not promise anything about it. No library code has to change for any of this.

@@ -91,6 +91,35 @@
   }
 }
 
+TEST(Boundary, ChecksTheMemoryForATextBeforehand)
+{
+  // For functions that act before they return a text. Null is refused as soon as it claims to have
+  // room, and accepted with size 0, as a size query.
+  const auto check = [](const char* text, std::size_t size) {
+    return guarded([&] {
+      library::checkText(text, size);
+      return TESSEL_OK;
+    });
+  };
+  const std::string text(4, '#');
+  EXPECT_EQ(check(text.data(), 4), TESSEL_OK);
+  EXPECT_EQ(check(text.data(), 0), TESSEL_OK);
+  EXPECT_EQ(check(nullptr, 0), TESSEL_OK);
+  EXPECT_EQ(check(nullptr, 1), TESSEL_ERROR_ARGUMENT);
+}
+
+TEST(Boundary, CopiesAnEmptyText)
+{
+  // The terminator alone takes one byte. The second call offers just what the first one asked for.
+  const std::string source;
+  std::size_t needed = 0;
+  EXPECT_EQ(guarded([&] { return library::copyText(source, nullptr, 0, &needed); }), TESSEL_ERROR_TOO_SMALL);
+  ASSERT_EQ(needed, 1U);
+  std::string text(2, '#');
+  EXPECT_EQ(guarded([&] { return library::copyText(source, text.data(), needed, nullptr); }), TESSEL_OK);
+  EXPECT_EQ(text, std::string("\0#", 2));
+}
+
 TEST(Boundary, CopiesTextsThatFit)
 {
   // Six bytes, one character of them taking two, so 7 with the terminator.
@@ -114,6 +143,12 @@
   EXPECT_EQ(copy(text.data(), 6, &needed), TESSEL_ERROR_TOO_SMALL);
   EXPECT_EQ(needed, 7U);
   EXPECT_EQ(copy(nullptr, 0, nullptr), TESSEL_ERROR_TOO_SMALL);
+  // The query reports the size, with and without a buffer.
+  for (char* const buffer : {static_cast<char*>(nullptr), text.data()}) {
+    needed = 0;
+    EXPECT_EQ(copy(buffer, 0, &needed), TESSEL_ERROR_TOO_SMALL);
+    EXPECT_EQ(needed, 7U);
+  }
   EXPECT_EQ(copy(nullptr, 7, nullptr), TESSEL_ERROR_ARGUMENT);
   EXPECT_EQ(text, "########");
 }
